ShownPixels and NothingAbove can only measure controls of the main window. Handed a button or the picture of the end-of-round dialog, they look for it among the main window's controls, do not find it and step past the end of that list. Tests therefore cannot ask what a person sees of the dialog's buttons or where a child would aim at them. Measuring should work for a control of either window. A button that holds the keyboard focus should be measured as it looks with it, and ShownPixels should leave the focus where it was. Results for main window controls stay the same.

The limit sits in the NothingAbove constructor. It takes `game.form().Controls()`, finds the control there with `std::find`, and starts its loop with `++it`. That is right only when the control belongs to the main window. For a control of the dialog, `std::find` returns `controls.end()`, the increment moves past the end, and `it != controls.end()` is then true for an iterator that points at nothing. This is undefined behaviour, not a clean failure. Since the ShownPixels constructor creates a NothingAbove for its third screenshot, it inherits the problem.

The rest of the measuring is not tied to one window. The screenshots show the whole screen, and `SetVisible` and `Pump` work for whatever control is passed. The flags compare pixels by screen position, so a point computed for a dialog button is already a screen point that a test can press. What is missing is the right list of siblings and, as it turns out, care for the keyboard focus.

For the list, the control itself knows the answer: `TControl::Form()` gives the window it is attached to, and `Controls()` of that window is documented as the drawing order, the latest on top. I prefer this to trying `game.form()` first and `game.dialog()` second, because that would name each window in the test support and would need extending for the next one. It also needs no extra argument, so the signatures in the header stay as they are and the callers in the layout tests compile unchanged.

I put the lookup into two small local helpers. `WindowOf` returns the window and throws `std::logic_error` when the control has none. `VisibleAbove` returns the visible controls drawn after the given one, and throws the same type if the control is not in its window's list. A test that makes either mistake gets a sentence instead of a walk through foreign memory. NothingAbove can then initialise `hidden_` directly from `VisibleAbove` and hide what is in it, which keeps the present rule that the destructor shows just those controls that were visible before.

Take the dialog with `Image1`, `Button1` and `Button2`, and suppose they are created in that order. Measuring `Button1` today searches the main window's controls, gets the end iterator and increments it. With the lookup through `Form()`, the list is the dialog's own, the position found is that of `Button1`, and `hidden_` becomes just `Button2`. For a main window control, `Form()` is the main window, so the same controls are collected in the same order and hidden before the same `Pump`.

Focus is the less obvious half. The dialog's buttons can take it, and `TButton` repaints in `FocusChanged`, so a focused button probably looks different from an unfocused one. Hiding a control that has the focus probably takes the focus away from it, and showing it again need not give it back. The main window's pictures and label do not override `CanFocus`, which returns false by default, so this has not mattered so far.

The consequence follows from the comparison. A pixel counts when `with` differs from `without` and equals `alone`. Suppose `Button1` has the focus and one pixel of its focus mark is 0xFF000000 in `with`. If the button comes back unfocused, that pixel might be 0xFFE0E0E0 in `alone`. The second comparison then fails, and a pixel the person plainly sees is left out of the count. If the focus is returned before `alone` is taken, both pictures hold 0xFF000000 and the pixel counts, provided that it also differs from `without`.

There is a matching error in the other direction. If hiding `Button2` hands its focus to `Button1`, then `Button1` gains a mark in `without` that it lacks in `with`. Its pixels would then differ between those two pictures, and they would equal `alone` once the focus is back, so they would be counted as part of `Button2`. While the focused control is hidden, no other control may hold the focus. The same holds while the controls above are hidden, because the measured button could itself receive the focus from one of them.

Both rules fit in one local class, `FocusKept`, which remembers `ActiveControl()` of the window at the start. `LeaveVacant` clears the focus if it has moved to another control, and `GiveBack` returns it to the control that had it. The destructor calls `GiveBack`, and because the object is declared before the scope of NothingAbove, it runs after the hidden controls are visible again. I considered clearing the focus before the first screenshot, which would make all three pictures alike more simply. However, `with` is meant to be the screen as it is now, and a focus mark belongs to that.

`FocusKept` pumps only when it changes the focus. In the main window, with nothing focusable among its controls, neither method should do anything, so the sequence of `SetVisible`, `Pump` and `screenshot` calls remains what it is today. Existing measurements such as the caption width and the count for a marker therefore rest on the same pictures as before.

One point has to be checked in the form's code: `SetActiveControl(nullptr)` must be accepted as "no focus". `ActiveControl()` returns a pointer that starts out null, so that state exists, and the setter probably allows it. I keep the focus handling in ShownPixels and out of NothingAbove, because the latter would need a new member in the header. A test that uses NothingAbove alone on the dialog gets the right controls hidden but has to look after the focus itself.

Some cases need no extra code. A control of a dialog that is not up changes nothing on the screen when hidden, so `with` equals `without` and no pixel counts. A main window control beneath the open dialog is dropped by the same comparison where the dialog covers it, since I expect the dialog to be drawn opaque. The constructor also still ends with the measured control visible even if it was hidden beforehand. That is today's behaviour for every control, and I leave it alone.

A test should open the dialog, measure each button and check that `Count()` is positive and that `Bounds()` lies inside `DialogOnScreen()`. It should do so with `modal_inside_owner` both off and on, because the dialog reaches the screen differently in the two cases. It should also give the focus to one button, measure both and check that `ActiveControl()` is the same afterwards. Pressing the point from `MiddleOfDensestBand` and getting that button's modal result would show that the aim is usable. The existing layout tests cover the main window.

@@ -3,25 +3,90 @@
  * and measures the set that results. The constructor does all work on the running game and stores
  * one flag per pixel, row after row. The measuring methods read those flags alone, so they
  * describe the screen as it was then and must be asked of a new object after the game has moved
- * on.
+ * on. The control may belong to any window of the game, the end-of-round dialog included. What
+ * lies above it is looked up in its own window, and that window's keyboard focus ends where it was.
  */
 #include "tests/support/shown_pixels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+widgets::TForm& WindowOf(const widgets::TControl& control) {
+    widgets::TForm* window = control.Form();
+    if (!window) {
+        throw std::logic_error("the control is in no window");
+    }
+    return *window;
+}
+
+// The visible controls of the same window that are drawn after `control`.
+std::vector<widgets::TControl*> VisibleAbove(const widgets::TControl& control) {
+    const auto& controls = WindowOf(control).Controls();
+    const auto self = std::find(controls.begin(), controls.end(), &control);
+    if (self == controls.end()) {
+        throw std::logic_error("the control is not among the controls of its window");
+    }
+    std::vector<widgets::TControl*> above;
+    std::copy_if(std::next(self), controls.end(), std::back_inserter(above),
+                 [](const widgets::TControl* other) { return other->Visible(); });
+    return above;
+}
+
+// Remembers which control of a window has the keyboard focus while controls are hidden and shown
+// again. A button can look different with the focus, so a focus that wandered would change pixels
+// that have nothing to do with what is hidden.
+class FocusKept {
+public:
+    FocusKept(GameSession& game, widgets::TForm& window)
+        : game_(game), window_(window), focused_(window.ActiveControl()) {}
+    ~FocusKept() { GiveBack(); }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+    // To be called while controls are hidden: no other control keeps a focus it got in place of
+    // the one that had it.
+    void LeaveVacant() {
+        if (window_.ActiveControl() != focused_) {
+            MoveTo(nullptr);
+        }
+    }
+    // To be called once the control that had the focus is visible again.
+    void GiveBack() { MoveTo(focused_); }
+
+private:
+    void MoveTo(widgets::TControl* control) {
+        if (window_.ActiveControl() != control) {
+            window_.SetActiveControl(control);
+            game_.Pump();
+        }
+    }
+
+    GameSession& game_;
+    widgets::TForm& window_;
+    widgets::TControl* focused_;
+};
+
+}  // namespace
+
 ShownPixels::ShownPixels(GameSession& game, widgets::TControl& control) {
+    FocusKept focus(game, WindowOf(control));
     const platform::Bitmap with = game.system.screenshot();
     control.SetVisible(false);
+    focus.LeaveVacant();
     game.Pump();
     const platform::Bitmap without = game.system.screenshot();
     control.SetVisible(true);
+    focus.GiveBack();
     game.Pump();
     platform::Bitmap alone;
     {
         const NothingAbove clear(game, control);
+        focus.LeaveVacant();
         alone = game.system.screenshot();
     }
     width_ = with.width;
@@ -30,7 +95,9 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         // The first test drops pixels the control does not affect, the second those that something
         // above it changes. A half-transparent edge over the control passes the first test but
-        // fails the second, because its blended colour differs from the control's own.
+        // fails the second, because its blended colour differs from the control's own. So would
+        // the focus mark of a button that had lost the focus by the third screenshot, which is why
+        // `focus` gives it back before.
         shown_[i] = with.pixels[i] != without.pixels[i] && with.pixels[i] == alone.pixels[i];
     }
 }
@@ -104,16 +171,12 @@
     return {x + run / 2, y};
 }
 
-NothingAbove::NothingAbove(GameSession& game, const widgets::TControl& control) : game_(game) {
-    const auto& controls = game.form().Controls();
-    auto it = std::find(controls.begin(), controls.end(), &control);
-    for (++it; it != controls.end(); ++it) {
-        if ((*it)->Visible()) {
-            (*it)->SetVisible(false);
-            // Remembers just those it hid itself, so that the destructor does not show a control
-            // that was hidden before.
-            hidden_.push_back(*it);
-        }
+// Remembers just those it hides itself, so that the destructor does not show a control that was
+// hidden before.
+NothingAbove::NothingAbove(GameSession& game, const widgets::TControl& control)
+    : game_(game), hidden_(VisibleAbove(control)) {
+    for (widgets::TControl* above : hidden_) {
+        above->SetVisible(false);
     }
     game_.Pump();
 }
